Reading a class header should cost only what the header needs. Today ReadClassHeader builds a separate string for every Utf8 entry in the constant pool, although the result uses only the class's own name, its superclass and its interfaces. SupertypesFirst likewise copies every class name just to look names up. The sweep does this for whole jars, so most of that work is thrown away. Please copy out only the names that end up in the header. Return values, successful headers and the resulting order must stay the same. If the constant pool cannot be walked, the names in the output may be left untouched.

ReadClassHeader needs very little from the constant pool: the name behind this_class, the name behind super_class, and one name per interface. What it does at present is allocate a vector of count strings and a parallel vector of count name indices, then assign the contents of each Utf8 entry to a string as it passes. Member names, descriptors, attribute names and string literals all live in that pool as Utf8 entries too, so nearly everything the loop copies is destroyed unread when the function returns.

The copying exists because of forward references. A Class entry may name a Utf8 entry that comes later in the pool, so the walk cannot resolve names as it goes, and it keeps everything until the indices after the pool are known. But keeping everything does not require copying it. The bytes vector outlives the call, so it is enough to remember where each entry starts and to read the few relevant entries again afterwards.

I therefore want one vector of offsets, one per pool slot, each pointing at the entry's tag byte. The loop stores c.pos just before it reads the tag. The value 0 can mean that a slot holds no entry, because the magic number occupies the start of the file and no pool entry can begin there. Slot 0 and the second slot of a Long or Double are never assigned, so they keep 0 without any special handling.

I put the lookup in a small ConstantPool struct next to Cursor. Find takes an index and the expected tag, and returns the position just after the tag, or 0 if the index is out of range, the slot is empty or the tag is a different one. ClassName calls Find twice, once for the Class entry and once for the Utf8 entry it points to, and then builds a single string. This keeps the tolerant rule of the present className lambda: any index that does not lead to a name gives an empty string.

Another option is to keep the two vectors and change the strings to std::string_view. That removes the character copies with fewer changes, but it still maintains two parallel arrays that each describe only one kind of entry. A second option is to walk the pool twice, first for the length and then for the wanted indices, but that repeats the tag handling. Offsets need a single walk, and the tag byte in the file already says what kind of entry each one is.

The loop gets simpler as a result. A Utf8 entry becomes a skip over its own length, and a Class entry becomes a two-byte skip, so tag 7 can join tags 8, 16, 19 and 20. The Long and Double branch keeps its extra ++i, and an unknown tag still returns false from inside the loop.

Bounds need care, because the present Utf8 branch compares the length with the remaining bytes and returns false itself. With Skip, an overlong entry marks the cursor as failed instead, and the loop condition then ends the walk. The offset of that broken entry has already been recorded, and ClassName would trust its length. So I check c.failed directly after the loop and return false there. Once that check has passed, every recorded entry lies wholly inside bytes, and ClassName can build its string from the stored length without testing it again.

That check has one side effect on failures. Today, if the file ends in the middle of, say, a Class entry, the function still goes on to assign name, superName and interfaces before it returns false. With the check it returns false with those fields as they were. An overlong Utf8 entry and an unknown tag already return before the names are assigned, so the failing cases become more alike. The sweep test branches on the false result, and it probably does not read the names of a header that failed, though that is worth confirming.

Take a class A that extends java/lang/Object, with count 6: entry 1 is the Utf8 "A", entry 2 a Class naming 1, entry 3 the Utf8 "java/lang/Object", entry 4 a Class naming 3, and entry 5 the Utf8 "Code". The present code fills three strings, including "Code", and sets classNames to 0, 0, 1, 0, 3, 0. The pool starts after ten bytes of magic number, versions and count, so the new offsets are 0, 10, 14, 17, 36 and 39. With this_class 2 and super_class 4, ClassName reads the entries at 14 and 10, then those at 36 and 17. Both versions give "A" and "java/lang/Object", but the new one never builds a string for "Code".

For a failing input, suppose a Utf8 entry declares a length of 100 while only 20 bytes remain. The present code compares 20 with 100 and returns false at once. The new code calls Skip with 100, which leaves pos where it is and marks the cursor as failed, and the check after the loop returns false. The caller gets the same answer, and no string is ever built from the bad length.

SupertypesFirst has a smaller version of the same waste. Its byName map owns a std::string key for each header, although those names already sit in the headers vector, which is a const reference and is not modified during the call. Keys of type std::string_view refer to the same characters and compare and hash by content. A std::string converts to a view implicitly, so passing a supertype's name to find keeps working. The emplace loop is unchanged, so the first of two headers with equal names still wins, and the order cannot shift.

The views are safe only because the map is local and the headers outlive it, so I state that in a comment beside the declaration. ClassName, on the other hand, must return an owning std::string, since ClassHeader is kept after the call and the sweep may well release the class bytes sooner. The opening comment of the file describes the recorded strings and name indices, which would become false, so it has to change as well.

A test should pin down the results rather than the allocations. Useful inputs are a Class entry that precedes its Utf8 entry, a Long entry before the class's own name so that the skipped slot matters, and a super_class of 0, which must give an empty superName with a true result. An interface index that points at a Utf8 entry should still give an empty name. A file cut off inside the pool should return false for a Utf8 entry and for a Class entry alike.

@@ -1,12 +1,13 @@
 /*
  * Reads just enough of a class file to learn its own name, its superclass and its interfaces, then
  * orders a set of such headers so that supertypes come first. ReadClassHeader walks the constant
- * pool once with a bounds-checked Cursor. It records the Utf8 strings and the name indices of
- * Class entries, then resolves the this, super and interface indices through them. SupertypesFirst
- * matches supertypes to headers by name only, and names outside the list are passed over.
+ * pool once with a bounds-checked Cursor. It records only where each entry starts, then copies out
+ * just the names that the this, super and interface indices lead to. SupertypesFirst matches
+ * supertypes to headers by name only, and names outside the list are passed over.
  */
 #include "tests/sweep/class_header.h"
 
+#include <string_view>
 #include <utility>
 #include <unordered_map>
 
@@ -28,6 +29,38 @@
         else pos += n;
     }
 };
+
+// The constant pool as offsets into the class file. Most of a pool is of no interest to a class
+// header, so an entry is read only when a name is asked for. The lookups rely on a walk that did
+// not fail, after which every recorded entry lies within bytes.
+struct ConstantPool {
+    static constexpr uint32_t kUtf8 = 1;
+    static constexpr uint32_t kClass = 7;
+
+    const std::vector<uint8_t>& bytes;
+    // Where each entry's tag is. 0 marks a slot without an entry: the magic number is at 0.
+    std::vector<size_t> offsets;
+
+    // The position just after the tag of the entry at index, or 0 when there is no such entry or
+    // it has another tag.
+    size_t Find(uint32_t index, uint32_t tag) const {
+        const size_t offset = index < offsets.size() ? offsets[index] : 0;
+        return offset != 0 && bytes[offset] == tag ? offset + 1 : 0;
+    }
+
+    // An index that is out of range or not a Class entry gives an empty name, and so does a Class
+    // entry whose name index leads to no Utf8 entry.
+    std::string ClassName(uint32_t index) const {
+        const size_t classEntry = Find(index, kClass);
+        if (classEntry == 0) return std::string();
+        Cursor c{bytes, classEntry};
+        const size_t utf8Entry = Find(c.U2(), kUtf8);
+        if (utf8Entry == 0) return std::string();
+        c.pos = utf8Entry;
+        const uint32_t length = c.U2();
+        return std::string(reinterpret_cast<const char*>(bytes.data() + c.pos), length);
+    }
+};
 }  // namespace
 
 bool ReadClassHeader(const std::vector<uint8_t>& bytes, ClassHeader* out) {
@@ -36,23 +69,18 @@
     c.U2();
     out->majorVersion = c.U2();
     const uint32_t count = c.U2();
-    std::vector<std::string> utf8(count);
-    std::vector<uint32_t> classNames(count, 0);
+    ConstantPool pool{bytes, std::vector<size_t>(count, 0)};
     for (uint32_t i = 1; i < count && !c.failed; ++i) {
+        pool.offsets[i] = c.pos;
         const uint32_t tag = c.U1();
-        if (tag == 1) {
-            const uint32_t length = c.U2();
-            if (bytes.size() - c.pos < length) return false;
-            utf8[i].assign(reinterpret_cast<const char*>(bytes.data() + c.pos), length);
-            c.pos += length;
-        } else if (tag == 7) {
-            classNames[i] = c.U2();
+        if (tag == ConstantPool::kUtf8) {
+            c.Skip(c.U2());
         } else if (tag == 5 || tag == 6) {
             // Long and Double entries hold eight bytes and take two pool slots, hence the extra
             // ++i.
             c.Skip(8);
             ++i;
-        } else if (tag == 8 || tag == 16 || tag == 19 || tag == 20) {
+        } else if (tag == ConstantPool::kClass || tag == 8 || tag == 16 || tag == 19 || tag == 20) {
             c.Skip(2);
         } else if (tag == 15) {
             c.Skip(3);
@@ -64,24 +92,23 @@
             return false;
         }
     }
-    auto className = [&](uint32_t index) -> std::string {
-        // An index that is out of range or not a Class entry gives an empty name, and so does a
-        // Class entry whose name index falls outside the pool.
-        if (index == 0 || index >= count || classNames[index] >= count) return std::string();
-        return utf8[classNames[index]];
-    };
+    // The last entry recorded may run past the end, so no name is looked up after a failed walk.
+    if (c.failed) return false;
     c.U2();  // access flags
-    out->name = className(c.U2());
-    out->superName = className(c.U2());
+    out->name = pool.ClassName(c.U2());
+    out->superName = pool.ClassName(c.U2());
     const uint32_t interfaces = c.U2();
     out->interfaces.clear();
-    for (uint32_t i = 0; i < interfaces && !c.failed; ++i) out->interfaces.push_back(className(c.U2()));
+    for (uint32_t i = 0; i < interfaces && !c.failed; ++i) {
+        out->interfaces.push_back(pool.ClassName(c.U2()));
+    }
     // Also false when this_class names no Class entry, since the name then comes out empty.
     return !c.failed && !out->name.empty();
 }
 
 std::vector<size_t> SupertypesFirst(const std::vector<ClassHeader>& headers) {
-    std::unordered_map<std::string, size_t> byName;
+    // The keys are views of the names in headers, which outlives the map.
+    std::unordered_map<std::string_view, size_t> byName;
     for (size_t i = 0; i < headers.size(); ++i) byName.emplace(headers[i].name, i);
     std::vector<uint8_t> state(headers.size(), 0);  // 0: not seen, 1: on the way, 2: placed
     std::vector<size_t> order;
